The source view test spends its waiting time asleep. After a debugger command, and once at the start, it polls every few milliseconds until the window's timer happens to run a slice, although the machine's work takes far less time. That makes each extra run in this test cost real time, so it checks only one stop at the breakpoint. The test should reach its stops without waiting for the timer, and still give up in good time. It should also check that repeated runs stop at the breakpoint each time, and that the machine runs on once the breakpoint is cleared.

The slow path in this test is the waiting, not the emulation. `run` triggers a debugger command and then loops on `QTest::qWait(kDialogPollMs)` until `is_paused(emulator())` holds or `kSliceWaitMs` has been counted off. The fixture sets those constants to 5 and 5000, so any command that needs a slice sleeps at least 5 ms. The start of the test does the same through `wait_for_pc_change`.

The sleep comes from two clocks that know nothing of each other. The window runs a slice from a 10 ms timer, and the test looks at the result every 5 ms. The test waits for the timer to fire, and then for its own next poll. The slice is short work next to that: the comment in the test says that it runs thousands of instructions, while the loop in the source is only a handful of them.

`MainWindow` already offers what I need. `run_timer_slice()` is public and is one tick of the slice timer, so the test can call it directly instead of waiting for the timer to do so. I put this in one helper, `run_slices_until`, which takes a condition, runs slices until it holds and says whether it did. Both waits then go through the same code.

I considered waiting on the window's `slice_ran` signal instead. That would remove the mismatch between the poll and the timer, but each wait would still last until the next timer tick. Lowering `kDialogPollMs` has the same limit, and that constant belongs to the fixture, where the dialog watches use it too. Calling the tick directly is the only one of the three that removes the timer's interval from the wait.

I keep `QApplication::processEvents()` between slices. The debugger window may defer some of its work to the event loop, which I would have to check, and the present loop handles events inside `qWait`. Handling them after each slice keeps that possible. The window's own timer may also fire in there, which is harmless: it only runs another slice of the same kind, and a paused machine stays where it is.

The limit has to stay, because a machine that never stops must fail the test and not hang it. I use a `QDeadlineTimer` of `kSliceWaitMs` rather than a count of slices. The present loop adds 5 to `waited` per poll, which only approximates elapsed time, whereas a deadline measures it. The condition is tested before the deadline, so a machine that has just stopped counts as stopped even if the time has run out. `run` still asserts the pause, and its failure message now carries the command's number.

Take `kRun` with the breakpoint on `sub_`. Under the present lines the machine is running after the trigger, so the loop sleeps 5 ms, checks, and sleeps again until a timer tick has brought PC to `sub_`. Under the new lines the first pass runs a slice at once, and that slice should already reach `sub_`, so the next test of the condition ends the loop. For `kPause` the machine is normally paused as soon as the action has been triggered, so neither version has to wait.

With waits that cheap, the breakpoint deserves more than one run. The case worth having is a run that starts on the breakpoint itself: the debugger must execute that instruction first and then stop there on the next time round. I run it `kRounds` times, which is 5. With the present polling those five runs would sleep at least 25 ms in total. PC and the marked line alone would be the same if nothing had run, so each round also checks that `stop_count` has grown and that the reason is `StopReason::kBreakpoint`. The first round starts wherever the pause fell, and the later ones start on `sub_`. The existing checks of PC and of the marked line now hold for every round, and the step to the next line still starts from `sub_`.

The end of the test has a similar gap. It checks that the second click empties the breakpoint list, but not that the machine then really passes `sub_`. I resume it and run `kRounds` slices by hand, and it must not be paused afterwards. A single check after the loop is enough, because a stop in any of those slices would leave the machine paused. `run` is the wrong tool here, since it asserts a pause, so the test triggers the action itself.

Nothing outside this test has to change. The one new dependency is the `QDeadlineTimer` header from Qt's core library. I do not add a check on how long the test takes, because such a check would fail on a busy machine for reasons that have nothing to do with the source view. What the test should pin down is the stops themselves.

@@ -2,6 +2,7 @@
 // line of PC marked, a breakpoint by a click in the margin (a comment line takes the next line
 // with code), Step line, and the way between a source line and its unassembly.
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QTextBlock>
 
 #include "machine/debugger.h"
@@ -26,6 +27,8 @@
     "        RTN\n";             // 9
 constexpr int kCommentLine = 7;
 constexpr int kSubLine = 8;
+// How often the machine is run to the breakpoint, and for how many slices without it.
+constexpr int kRounds = 5;
 
 class SourceViewTest : public WindowTest {
   protected:
@@ -49,13 +52,25 @@
         return *debugger;
     }
 
+    // Runs slices one after the other, without waiting for the window's timer to do it, until
+    // `done` holds; true when it did in good time. Events are handled between the slices, as
+    // they are when the timer runs them.
+    template <typename Condition>
+    bool run_slices_until(Condition done) {
+        const QDeadlineTimer deadline(kSliceWaitMs);
+        while (!done()) {
+            if (deadline.hasExpired()) return false;
+            window().run_timer_slice();
+            QApplication::processEvents();
+        }
+        return true;
+    }
+
+    // Gives the command and runs the machine until it is paused.
     void run(DebuggerWindow& debugger, DebugCommand command) {
         debugger.command_action(command)->trigger();
-        for (int waited = 0; waited < kSliceWaitMs && !is_paused(emulator());
-             waited += kDialogPollMs) {
-            QTest::qWait(kDialogPollMs);
-        }
-        ASSERT_TRUE(is_paused(emulator()));
+        ASSERT_TRUE(run_slices_until([this] { return is_paused(emulator()); }))
+            << "command " << static_cast<int>(command);
         QApplication::processEvents();
     }
 
@@ -66,7 +81,7 @@
     DebuggerWindow& debugger = open_debugger();
     SourceView* source = debugger.source_view();
     // A slice runs thousands of instructions: once PC has left the start, it is in the loop.
-    ASSERT_TRUE(wait_for_pc_change(emulator(), 0x0000));
+    ASSERT_TRUE(run_slices_until([this] { return emulator().cpu.pc != 0x0000; }));
     run(debugger, DebugCommand::kPause);
     EXPECT_EQ(source->file().filename(), "prog.asm");
     EXPECT_GE(source->pc_line(), 4);
@@ -80,9 +95,17 @@
     QTest::mouseClick(margin, Qt::LeftButton, {},
                       QPoint(margin->width() / 2, comment.center().y()));
     EXPECT_EQ(breakpoints(emulator().debugger), std::vector<std::uint16_t>{sub_});
-    run(debugger, DebugCommand::kRun);
-    EXPECT_EQ(emulator().cpu.pc, sub_);
-    EXPECT_EQ(source->pc_line(), kSubLine);
+    // The first run starts where the pause fell, the others on the breakpoint itself: each goes
+    // on from there and stops at sub anew.
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const std::uint64_t stops = emulator().debugger.stop_count;
+        run(debugger, DebugCommand::kRun);
+        EXPECT_GT(emulator().debugger.stop_count, stops);
+        EXPECT_EQ(emulator().debugger.last_stop.reason, StopReason::kBreakpoint);
+        EXPECT_EQ(emulator().cpu.pc, sub_);
+        EXPECT_EQ(source->pc_line(), kSubLine);
+    }
 
     // Step line: the next line, the routine's return.
     run(debugger, DebugCommand::kStepLine);
@@ -101,6 +124,12 @@
     QTest::mouseClick(margin, Qt::LeftButton, {},
                       QPoint(margin->width() / 2, source->line_rect(kSubLine).center().y()));
     EXPECT_TRUE(breakpoints(emulator().debugger).empty());
+
+    // Without it the machine runs on through sub; a stop in any slice would leave it paused.
+    debugger.command_action(DebugCommand::kRun)->trigger();
+    for (int slice = 0; slice < kRounds; ++slice)
+        window().run_timer_slice();
+    EXPECT_FALSE(is_paused(emulator()));
 }
 
 }  // namespace
